The partner drop-down carries the long name of every partner as DNaziv, but that column is hidden, so users see only the short name. Two partners with similar short names are hard to tell apart. Hovering over the short name merely repeats it.

When the long name is among the columns and differs from the short one, the short name's tooltip should show it too, and assistive tools should get it as the cell's description. The tooltip of the short name's column header should name both. Other cells, and grids without the long name, should keep their present tooltips.

At present data answers Qt::DisplayRole and Qt::ToolTipRole with the same string, rows_[r][c]. The tooltip therefore helps only when a cell is too narrow for its text. PartnerLookupWidget hides the DNaziv column of its grid, so the long name is in the model but has no way to reach the user through that grid. The model already holds everything needed; it just never relates one cell of a row to another.

I attach the long name to the KNaziv cell, because that is where someone hesitates between two similar partners. The alternative is to unhide DNaziv in the widget, but that widens the popup for everyone and contradicts a deliberate choice there. Another option is a tooltip that summarises the whole partner on every cell. That would change the answer for columns where today's tooltip is already right, so I leave those alone.

The tooltip keeps the short name as its first line and puts the long name on the second. Replacing the short name outright would lose something: in a narrow column the tooltip is how one reads the full short name today. With KNaziv "Mizarstvo" and DNaziv "Mizarstvo in tesarstvo d.o.o.", the present code gives the tooltip "Mizarstvo". The new code gives "Mizarstvo", a line break, and then "Mizarstvo in tesarstvo d.o.o.". The display text is "Mizarstvo" in both cases.

The long name is worth showing only if it says something more. I compare the two names after trimming and treat an empty or equal long name as absent. With "Mizarstvo" in KNaziv and "Mizarstvo " in DNaziv, both versions give the tooltip "Mizarstvo", so the name is not doubled because of a trailing blank. The opposite case matters as well: TPartnerNewRecord starts a partner with the name " ", so a blank short name can exist beside a filled long one. Today that tooltip is " "; under the new lines it is the long name alone, without a blank first line. If both are blank, the stored short name is returned as it is now.

For assistive tools I use Qt::AccessibleDescriptionRole, which Qt's item views read as the description of a cell. The present function returns an empty QVariant for it. The new one returns the trimmed long name for the same cells whose tooltip gains it, and still an empty QVariant everywhere else. The description holds just the long name, since the display text already supplies the short one and would otherwise be read twice.

Two unlabelled lines in a tooltip could puzzle someone, so the header of the KNaziv column explains them. headerData currently rejects every role but Qt::DisplayRole before it looks at the section. I separate the bounds check from the role check, keep the caption for Qt::DisplayRole, and answer Qt::ToolTipRole for KNaziv when DNaziv is present. For the lookup columns this gives "Kratki naziv" over "Dolgi naziv", taken from the captions, so no new text is needed. The same small function joins the captions and the values, which keeps their order identical.

Whether the long name is available is decided by columnOf("DNaziv"), which returns -1 when the field is not shown. A grid without that column therefore takes the same path as any ordinary cell and returns rows_[r][c] for the tooltip. Indexing the row by that column relies on each row holding its values in column order, which data already assumes for c. The signatures do not change, so callers need nothing, and the lookup happens only when a tooltip or a description is requested, not while painting.

A test should pin down the two-line tooltip for differing names, the single line for equal or empty long names, and the long name alone when KNaziv is " ". It should also check that the display text is untouched, that the description is empty where the tooltip gains nothing, and that a model without DNaziv gives no header tooltip. A neighbouring cell such as Kraj should still return its own text as the tooltip.

@@ -3,7 +3,9 @@
  * Both vectors are refilled together inside one model reset, so index r means the same partner in
  * each; data and the lookups by number rely on that. The columns are fixed at construction and
  * decide which fields either loadFrom copies. After loading, the view is served from the copy
- * alone, so a change in the table shows only after another load.
+ * alone, so a change in the table shows only after another load. When DNaziv is among the columns,
+ * the short name also tells the long one in its tooltip and accessible description, so a grid may
+ * hide that column without losing it.
  */
 #include "records/PartnerTableModel.h"
 
@@ -12,6 +14,26 @@
 #include "store/Database.h"
 
 namespace orv::records {
+
+namespace {
+
+// The long name where it says more than the short one; empty when it is missing or differs only in
+// the blanks around it.
+QString distinctLongName(const QString& shortName, const QString& longName) {
+    const QString text = longName.trimmed();
+    return text == shortName.trimmed() ? QString() : text;
+}
+
+// The short name with the long one on a line below it, or the short name alone when the long one
+// adds nothing. A new partner is still named " ", which would leave the first line blank.
+QString bothNames(const QString& shortName, const QString& longName) {
+    const QString more = distinctLongName(shortName, longName);
+    if (more.isEmpty()) return shortName;
+    if (shortName.trimmed().isEmpty()) return more;
+    return shortName + QLatin1Char('\n') + more;
+}
+
+}  // namespace
 
 std::vector<PartnerColumn> partnerPageColumns() {
     return {{"Sifra", QStringLiteral("Šifra")}, {"KNaziv", QStringLiteral("Naziv")}, {"Oseba", QStringLiteral("Oseba za stik")},
@@ -35,7 +57,19 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const auto r = static_cast<size_t>(index.row());
     const auto c = static_cast<size_t>(index.column());
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return rows_[r][c];
+    if (role == Qt::DisplayRole) return rows_[r][c];
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const int longColumn = columns_[c].field == "KNaziv" ? columnOf("DNaziv") : -1;
+        if (longColumn >= 0) {
+            const QString& longName = rows_[r][static_cast<size_t>(longColumn)];
+            if (role == Qt::ToolTipRole) return bothNames(rows_[r][c], longName);
+            // The short name is read out as the cell's text, so the description leaves it out.
+            const QString more = distinctLongName(rows_[r][c], longName);
+            if (!more.isEmpty()) return more;
+        }
+        // Any other cell repeats its text in the tooltip, for columns too narrow to show it.
+        if (role == Qt::ToolTipRole) return rows_[r][c];
+    }
     // Only the partner number is aligned to the right; for other columns the request falls through
     // and the view uses its default.
     if (role == Qt::TextAlignmentRole && columns_[c].field == "Sifra") return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -46,8 +80,15 @@
 }
 
 QVariant PartnerTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) return {};
-    return columns_[static_cast<size_t>(section)].caption;
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    const PartnerColumn& column = columns_[static_cast<size_t>(section)];
+    if (role == Qt::DisplayRole) return column.caption;
+    // Names the two lines that the tooltips of the short names consist of.
+    if (role == Qt::ToolTipRole && column.field == "KNaziv") {
+        const int longColumn = columnOf("DNaziv");
+        if (longColumn >= 0) return bothNames(column.caption, columns_[static_cast<size_t>(longColumn)].caption);
+    }
+    return {};
 }
 
 // The number is looked up apart from the shown columns, so sifra_ is filled whatever the grid
